Keep the construction hint consistent in the city view. Today AllowConstructionInfo(false) takes the info dialog down and forgets the hinted construction but leaves its highlight lit, and a later CloseInfoDialog cannot put it out. A hint for a second construction likewise leaves the first one highlighted, and when the first then reports its hint hidden, the dialog of the second closes. Withdrawing info should also put the highlight out, a new hint should darken the construction hinted before it, and a hide from a construction that is no longer the hinted one should leave the current hint alone.

A hint in the city view consists of three things that have to agree: the open info dialog, the pointer that CConstructions keeps as the hinted construction, and the highlight on that construction. CCommonCity changes them in several methods, and those methods do not treat the three the same way. CloseInfoDialog is the careful one. It fetches the hinted construction, calls HideHighlight on it, clears the pointer and closes the dialog. The other paths handle only part of this.

AllowConstructionInfo(false) is the clearest fault. It calls HideInfo on the dialog and SetHinted(nullptr) on the constructions, but it never touches the highlight. The existing comment says that a hint already on the screen has to be taken down there, and the highlight is part of that hint. The pointer is also the only record CConstructions itself keeps of which building was hinted, so clearing it alone discards what CloseInfoDialog needs to finish the job.

Take a construction "hut" that is hinted and highlighted when a scene calls AllowConstructionInfo(false). Under the present lines the dialog is hidden, GetHinted returns null, and hut stays lit. If CloseInfoDialog runs next, its lookup finds null, so HideHighlight is skipped and hut is still lit. With the new lines the first call hides the dialog, clears the pointer and calls HideHighlight on hut. The later CloseInfoDialog then has no highlight left to deal with. The city scene uses both calls, so this pairing is realistic.

OnShowHint has a related gap. It fills the dialog for the new construction and then overwrites the pointer with SetHinted(construction), without looking at what the pointer held. If another construction was hinted, its highlight is orphaned in the same way as above. With a single pointer this overlap is probably rare, but IConstructionEvent states that a hint may also come from a deferred press that falls due, so the city should not assume that the previous hint has already ended.

OnHideHint completes the problem, because it ignores its argument. Suppose hut is hinted, a hint for "well" arrives, and hut then reports its hint hidden. Today the second event moves the pointer to well and leaves hut lit, and the third calls HideInfo and SetHinted(nullptr), so the dialog that describes well disappears. With the new lines the second event also darkens hut, and the third returns before HideInfo because well is the hinted construction. The dialog and the pointer keep describing well.

Three of the places that take the pointer away from a construction need the same step, so I put it in one local helper, MoveHint. It takes the constructions and the construction to mark, where null means none. It remembers the previous one, stores the new one, and calls HideHighlight on the previous one if it is a different construction. AllowConstructionInfo and CloseInfoDialog pass null, and OnShowHint passes its argument. Repeating the block from CloseInfoDialog would also work, but the copy in OnShowHint would need its own comparison and the copies could drift apart again.

The comparison matters when the same construction is hinted twice in a row. A construction probably lights its highlight before it reports the hint, so unconditionally darkening the previously hinted one would put out the building that the dialog is about to describe. When previous and construction are equal, the helper only stores the same pointer again. OnShowHint therefore behaves for a repeated hint as it does now.

I also chose the order inside the helper deliberately: the pointer moves first and the highlight goes out second. CloseInfoDialog currently does these two steps the other way round. I do not expect HideHighlight to report back to the city, though that is worth checking in CConstruction. If it ever did so during OnShowHint, the new construction would already be marked, and OnHideHint would recognise the report as coming from another construction and ignore it. For CloseInfoDialog the end state is the same as before.

For OnHideHint I considered accepting only a report whose construction equals the hinted pointer. That is stricter than necessary, because it would also refuse a hide when no construction is marked, and today such a call still reaches HideInfo. I ignore the report only when it names a construction and a different one is currently hinted. A null argument, or an empty pointer in CConstructions, continues to HideInfo exactly as now, so only the harmful case changes.

One consequence needs attention. After hut's late report is ignored, well's dialog stays open until well reports its own hide or a scene closes the dialog. That is the intended result, since the dialog belongs to well. The menu and shop scenes already ask IsContructionInfoVisible and call CloseInfoDialog, so they keep a way to dismiss it. CloseInfoDialog still ends whichever hint is current, without asking which construction it belongs to.

The public interface can stay as it is. Both helpers fit in the unnamed namespace, since they use only GetHinted, SetHinted and HideHighlight, and they accept empty constructions because the methods already allow for that before Init. The comment at the top of the source also has to change. It says that a hidden hint undoes both the dialog and the mark, which is no longer true for a hide that comes from a construction hinted earlier.

Tests should pin the sequences rather than single calls. One should hint a construction with its highlight shown, call AllowConstructionInfo(false), and expect IsHighlightShown to be false and GetHinted to be null. Another should hint hut and then well, and expect hut dark and well hinted, then send OnHideHint for hut and expect the dialog still visible, and finally send it for well and expect GetHinted to be null. A third should hint the same lit construction twice and expect its highlight to remain.

@@ -2,9 +2,11 @@
  * Puts the city view together from a background, the constructions, a foreground and an info
  * dialog, and passes events between them and the scene. Init reads these widgets from two XML
  * files and may run again: with a scene remembered by AttachToScene, new widgets take the places
- * of the old ones there. Constructions report back through the event methods, where a shown hint
- * fills the dialog and marks the hinted construction, and a hidden one undoes both. Reconstruct
- * starts from a fresh Init and then restores the levels saved in the user's data.
+ * of the old ones there. Constructions report back through the event methods. A shown hint fills
+ * the dialog and marks its construction as the hinted one, and hiding that hint undoes both. At
+ * most one construction is hinted at a time: a new hint takes the mark and the highlight from the
+ * construction hinted before, and a late hide from that one is ignored. Reconstruct starts from a
+ * fresh Init and then restores the levels saved in the user's data.
  */
 #include "velmora/city/common_city.h"
 
@@ -70,6 +72,29 @@
     text = name.str();
 }
 
+// Marks the construction as the only hinted one, where null marks none, and puts out the highlight
+// of the construction that loses the mark.
+void MoveHint(const std::shared_ptr<CConstructions>& constructions, CConstruction* construction)
+{
+    if (!constructions)
+        return;
+    // The mark moves before the highlight goes out, so a construction that is already dark is
+    // never the hinted one.
+    CConstruction* const previous = constructions->GetHinted();
+    constructions->SetHinted(construction);
+    // A construction that is hinted again keeps the highlight it has.
+    if (previous && previous != construction)
+        previous->HideHighlight();
+}
+
+// Whether a construction other than the given one is hinted now.
+bool IsAnotherHinted(const std::shared_ptr<CConstructions>& constructions, const CConstruction* construction)
+{
+    // With nothing hinted, or with no construction given, there is no other hint to protect.
+    const CConstruction* const hinted = constructions ? constructions->GetHinted() : nullptr;
+    return construction && hinted && hinted != construction;
+}
+
 } // namespace
 
 CCommonCity::CCommonCity()
@@ -170,11 +195,11 @@
     if (allow)
         return;
     // Clearing the flag stops later hints, but one already on the screen has to be taken down
-    // here.
+    // here. Its highlight goes with it, because once the mark is cleared nothing in the city
+    // knows which construction was lit.
     if (_info_dialog)
         _info_dialog->HideInfo();
-    if (_constructions)
-        _constructions->SetHinted(nullptr);
+    MoveHint(_constructions, nullptr);
 }
 
 bool CCommonCity::IsContructionInfoVisible() const
@@ -184,11 +209,8 @@
 
 void CCommonCity::CloseInfoDialog()
 {
-    if (_constructions) {
-        if (CConstruction* hinted = _constructions->GetHinted())
-            hinted->HideHighlight();
-        _constructions->SetHinted(nullptr);
-    }
+    // Whichever construction is hinted, its hint ends here.
+    MoveHint(_constructions, nullptr);
     if (_info_dialog)
         _info_dialog->InstantClose();
 }
@@ -246,8 +268,9 @@
     // The dialog is filled before the lookups below, since they search whichever page is current
     // at that moment.
     _info_dialog->ShowInfo(construction->GetId(), static_cast<std::uint32_t>(construction->GetLevel()));
-    if (_constructions)
-        _constructions->SetHinted(construction);
+    // A hint can arrive while another construction is still hinted, for example from a deferred
+    // press. The dialog now describes the new one, so the one before must not stay lit.
+    MoveHint(_constructions, construction);
     // A construction that brings no chip shows no chip line, rather than the
     // line of the construction shown before it.
     std::shared_ptr<quarn::CGuiImage> image
@@ -266,9 +289,13 @@
     }
 }
 
-void CCommonCity::OnHideHint(CConstruction*)
+void CCommonCity::OnHideHint(CConstruction* construction)
 {
     if (!_info_dialog)
+        return;
+    // The dialog belongs to the hinted construction. A construction that lost the mark to another
+    // one may still report its own hide, and that must not take down the newer hint.
+    if (IsAnotherHinted(_constructions, construction))
         return;
     _info_dialog->HideInfo();
     if (_constructions)
